The boss fight bench can print numbers that do not describe a fight. If the boss is gone before or during the measured frames, it still reports a time for an arena without its boss, and only a zero in `fighting` gives that away. The walk over the objects that counts the projectiles is timed along with the frames. A run of fewer than 30 frames reports zero projectiles, whatever is in the air.

A lost fight should be an error, just as a fight that did not start is. The projectile count should stay out of the measured time, and short runs should report a real count. Otherwise the result cannot be held against the 0.5 ms goal.

The bench exists to answer one question: does a whole headless frame of a busy boss fight fit into 0.5 ms? At present three things can falsify the answer, and all of them sit around the measured loop. The loop calls `steer()` and then `Frame(kDt)`, and on every thirtieth frame it also calls `FindObjectsOfType<game::Bullet>()` while the benchmark clock is still running. `fighting` is computed once, after the loop, and is only written out as a counter.

The most misleading case is a fight that has ended. Suppose the boss is destroyed before the measured loop begins. `boss` is then probably empty, because it is an `engine::Ref`, so `fighting` becomes 0, yet the loop has already run to its end and the time is printed like any other. A quiet arena is probably cheaper than a busy one, so the broken run would look like an improvement. A fight that does not start already goes through `SkipWithError`, and a fight that ends early deserves the same answer.

I check twice with the comparison the counter already uses: once before the loop, so that no frames are measured in an arena without its boss, and once after it. A check in every iteration would put more work on the clock and is not needed. The comparison is against the very boss the fight began with, so if the room resets and brings a new boss, the last check still fails. Google Benchmark accepts `SkipWithError` after the loop as well as before it. With the boss gone, the present lines give a time and `fighting` = 0, while the new lines give an error and no time.

The projectile count is the second problem. `FindObjectsOfType` goes through every live object in the world, asks each active one for its bullets and builds vectors on the way. None of that belongs to a game frame, but its cost is spread over 30 frames and added to the average. I stop the clock with `PauseTiming` before the count and start it again with `ResumeTiming` afterwards. The pair has a small cost of its own, but it is paid once in 30 frames.

`steer()` stays on the clock. It sets a few keys and reads one position, and pausing around it would mean a pause in every iteration, which could distort the result more than the steering does. Manual timing would avoid that, but it changes the reported benchmark name, and anyone comparing with earlier results would have to deal with that. The header comment should therefore say that the steering is included and the counting is not.

The third problem is the short run. `++frames % 30 == 0` is first true on frame 30, so a run of 10 iterations ends with `samples` at 0, and the conditional then reports 0 projectiles even if the air is full of them. With `frames++ % 30 == 0` the first sample falls on frame 1, so the same run has one sample and reports what it found. A run of 90 frames has three samples either way, on frames 30, 60 and 90 today and on frames 1, 31 and 61 afterwards. Averages of long runs can shift slightly for that reason. A measured loop always runs at least one iteration, so `samples` cannot be 0 at the division and the guard has no more purpose.

There are now three ways out with an error, and each has to report its reason and tear the level down. A small helper, `GiveUp`, does both, so that no early return leaves the world or the held keys behind for the next fight in the range. The message for a fight that did not start keeps its text. The `fighting` counter also stays, in case something reads it, although it is 1 in every result that carries a time.

To verify this, I would run all four fights at the usual length and once with a single iteration, and look for a time, a sampled projectile count and `fighting` = 1 in each. Destroying the boss by hand before the loop, and in another run inside it, should produce the two new messages, and the fight after it should still start normally. What remains to be checked is that no boss replaces `currentBoss` during a healthy fight, since such a boss would now be reported as an error.

@@ -4,7 +4,9 @@
 // never falls, at the share of its busiest phase: the king in his storm phase, the phantom with all five bodies,
 // the shadow and the shell as they start. (The king's columns and shields keep theirs: they must break for his
 // phases to go on.)
-// Measured: one whole headless frame. The goal is 0.5 ms or less.
+// Measured: one whole headless frame, with the steering of the knight; the projectiles are counted with the clock
+// stopped. A fight that ends before the last measured frame gives an error and no time, as an arena without its
+// boss says nothing about the goal. The goal is 0.5 ms or less.
 #include <benchmark/benchmark.h>
 
 #include "LegendaryLevel.h"
@@ -36,6 +38,12 @@
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::Get().Frame(kDt);
+}
+
+// Reports the run as failed and clears the level; the caller returns right after.
+void GiveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    benchlevel::TearDown();
 }
 
 // Into the arena of the room; false when the fight did not start.
@@ -78,8 +86,7 @@
     state.SetLabel(f.name);
     game::BossRoom* room = EnterFight(f.room);
     if (!room) {
-        state.SkipWithError("the fight did not start");
-        benchlevel::TearDown();
+        GiveUp(state, "the fight did not start");
         return;
     }
     Busiest(game::Boss::currentBoss.get());
@@ -102,18 +109,31 @@
         steer();
         Frames(1);
     }
+    // The boss the fight began with: after a reset of the room another one would take its place.
+    auto fighting = [&] { return boss && game::Boss::currentBoss.get() == boss.get(); };
+    if (!fighting()) {
+        GiveUp(state, "the fight ended before the measurement");
+        return;
+    }
     double shots = 0;
     int frames = 0, samples = 0;
     for (auto _ : state) {
         steer();
         engine::Engine::Get().Frame(kDt);
-        if (++frames % 30 == 0) {
+        // From the first frame on, so that the shortest run has a sample too.
+        if (frames++ % 30 == 0) {
+            state.PauseTiming();
             shots += static_cast<double>(engine::World::Get().FindObjectsOfType<game::Bullet>().size());
             ++samples;
+            state.ResumeTiming();
         }
     }
-    state.counters["projectiles"] = samples > 0 ? shots / samples : 0;
-    state.counters["fighting"] = boss && game::Boss::currentBoss.get() == boss.get() ? 1 : 0;
+    if (!fighting()) {
+        GiveUp(state, "the fight ended during the measurement");
+        return;
+    }
+    state.counters["projectiles"] = shots / samples;
+    state.counters["fighting"] = 1;
     benchlevel::TearDown();
 }
 BENCHMARK(BossFightHeadlessFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
